The infrared pass hides damaged input. A luminance that comes out as NaN or infinite is clamped to 0 or 1 and looks like an ordinary black or white pixel. Where the infrared source copy does not cover the working image, the missing pixels silently start out black. In both cases the render looks wrong and nothing says why.

Please have the pass log a warning in these two cases, with enough detail to find the affected area and the first bad pixel. A badly damaged image must not flood the log, and rendered results must stay the same.

The luminance loop stores `Clamp01(p * j * k)` straight into the gray buffer. `Clamp01` returns 0 for anything below 0, the value itself when it is below 1, and 1 otherwise. NaN fails both comparisons and becomes 1, positive infinity also becomes 1, and negative infinity becomes 0. After the store, a broken pixel cannot be told apart from a legitimate one. `ApplyInfrared` has a second silent substitution: when `infraredCopy` does not contain the working rectangle, the buffer is filled with 0.0f, so uncovered pixels start out black without a trace.

The first case matters because the usual safety net misses it. `FloatTile.h` says that writing a float image back throws `NonFiniteSamples` when a sample is NaN or infinite, and that clamping would only hide such samples. The luminance is clamped long before that point, so this value can no longer trigger the exception. The loop is the last place where the evidence exists, and the check therefore has to sit between the multiplication and the clamp.

Throwing `NonFiniteSamples` from the loop would be the stricter answer, but it would turn renders that complete today into failures. That is a change of behaviour, not a diagnostic. I prefer a warning that leaves every written sample as it is. Both messages go through a Qt logging category, `film.infrared`, so they can be filtered on their own. Qt is already a dependency here through `ParameterLookup.h`, and its message logging may be used from several threads, which suits render workers.

One message per bad pixel would be useless, since NaN tends to spread over whole areas. I gather the bad values of one `ComputeInfraredLuminance` call in a small struct, `NonFiniteLuminance`, which counts them and keeps the position and the RGB source samples of the first. After the loop it emits at most one warning with the count, the total, the rectangle and that first pixel. If the image is processed in tiles, which is probably the case, this means at most one such message per tile, and the absolute coordinates show which tile it is. For the finiteness test I use `AllFinite` with a count of 1. It looks at the exponent bits, so it keeps working even if the compiler is allowed to assume finite arithmetic.

Take a source pixel at (12, 7) whose red sample is NaN while green and blue are 0.5. The weighted sum `p` is NaN, and so is the product whatever `j` and `k` are. Today 1.0 is stored and nothing else happens. With the change 1.0 is still stored, and in a 100 by 100 rectangle with no other bad pixel the warning says that 1 of 10000 luminance values is not finite, first at (12, 7), with the three samples. An ordinary product such as 0.4 is stored as 0.4 in both versions and logs nothing.

For the coverage case, take a working rectangle of (0, 0, 100, 100) and a copy of (0, 0, 100, 90). The present code zeroes the buffer and carries on. The new code does the same, but first warns with both rectangles and the number of uncovered pixels, here 1000. That number is the working area minus the area of the intersection. `Intersected` returns (0, 0, 0, 0) when the rectangles do not meet, so a completely disjoint copy correctly reports all 10000 pixels. The warning goes inside the existing condition, so an empty working rectangle stays quiet.

Two limits are worth knowing. If `abort.Test()` leaves the loop early, which it probably does by throwing, the gathered count is not reported; that is acceptable because the result is discarded anyway. I also still have to check that no regular caller passes a copy smaller than the working image on purpose, because the coverage warning would then be noise.

A test should install a message handler and pin down that several NaN pixels in one call give exactly one warning with the right count and first position, while the stored values remain 1. Negative infinity should store 0 and be counted as well. A finite image with a fully covering copy should log nothing, and a short copy should produce the coverage warning with the expected pixel count.

@@ -8,6 +8,7 @@
  */
 #include "film/Infrared.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcInfrared, "film.infrared")
+
+inline long long PixelCount(const PixelRect& r) {
+    return static_cast<long long>(r.Width()) * r.Height();
+}
+
+// The luminance values that are NaN or infinite before the clamp, which hides them as 0 or 1.
+// They are gathered over one call, so a damaged image gives one message and not one per pixel.
+struct NonFiniteLuminance {
+    long long count = 0;
+    PixelPoint first;
+    RgbF firstSource{};
+
+    void Add(PixelPoint at, const RgbF& source) {
+        if (count == 0) {
+            first = at;
+            firstSource = source;
+        }
+        ++count;
+    }
+
+    void Report(const PixelRect& r) const {
+        if (count == 0) {
+            return;
+        }
+        qCWarning(lcInfrared,
+                  "%lld of %lld luminance values in (%d, %d, %d, %d) are not finite and were "
+                  "clamped; first at (%d, %d) from RGB (%g, %g, %g)",
+                  count, PixelCount(r), r.left, r.top, r.right, r.bottom, first.x, first.y,
+                  double(firstSource.r), double(firstSource.g), double(firstSource.b));
+    }
+};
+
 // NaN fails both comparisons and comes out as 1.
 inline float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f);
@@ -89,6 +123,7 @@
     const bool copyAlpha = buffer.layout.hasAlpha;
     const int dstStart = buffer.layout.ColorStart();
     const int dstAlpha = buffer.layout.AlphaPosition();
+    NonFiniteLuminance nonFinite;
     const int width = r.Width();
     const double total = double(width) * double(r.Height());
     for (int y = r.top; y < r.bottom; ++y) {
@@ -118,7 +153,11 @@
                 k = o * twiceD * q + 1.0f;
             }
             const float p = float(red * weightRed + green * weightGreen + blue * weightBlue);
-            out[dstStart] = Clamp01(p * j * k);
+            const float luminance = p * j * k;
+            if (!AllFinite(&luminance, 1)) {
+                nonFinite.Add(PixelPoint{r.left + x, y}, RgbF{red, green, blue});
+            }
+            out[dstStart] = Clamp01(luminance);
             if (copyAlpha) {
                 // A source without alpha counts as opaque.
                 out[dstAlpha] = source.layout.hasAlpha ? s[srcAlpha] : 1.0f;
@@ -128,6 +167,7 @@
             progress->Update(double(y - r.top + 1) * double(width) / total);
         }
     }
+    nonFinite.Report(r);
 }
 
 void ApplyInfrared(const InfraredParams& params, const Image<float>& infraredCopy,
@@ -145,6 +185,12 @@
                                       working.layout.alphaKind, 1),
                           r);
     if (!r.IsEmptyOrInside(infraredCopy.Bounds())) {
+        const PixelRect& copy = infraredCopy.Bounds();
+        qCWarning(lcInfrared,
+                  "source copy (%d, %d, %d, %d) does not cover the working image "
+                  "(%d, %d, %d, %d); %lld pixels start out black",
+                  copy.left, copy.top, copy.right, copy.bottom, r.left, r.top, r.right, r.bottom,
+                  PixelCount(r) - PixelCount(r.Intersected(copy)));
         // Pixels the copy does not cover would stay undefined; they read as black.
         for (int y = r.top; y < r.bottom; ++y) {
             std::fill(infrared->Row(y), infrared->Row(y) + r.Width() * infrared->pixelStride, 0.0f);
